When the data servers are replaced with CreateDataServers after an earlier start, the event loops of the old set keep running, so the thread count given to the next StartDataServers is ignored. Starting with no servers created also leaves idle loop threads behind, and a start in which no loop thread comes up still goes on to open ports.

Each new set of servers should get the number of loops it is started with. With no servers, no loops should start. With no loop running, no port should be opened, the result should be 0 and the reason logged. A shortfall of loops should be logged too.

CreateDataServers empties m_Servers and fills it again, but it does not touch m_Loops. DestroyDataServers does both: it clears the servers and then calls m_Loops.Clear(). So there are two ways to drop a set of servers, and only one of them also drops the loops that the set ran on. That matters because LoopPool::Start does nothing when loops already run, whatever count it receives.

Take CreateDataServers(2000, 2001) and StartDataServers(8, 2), followed by CreateDataServers(2000, 2003) and StartDataServers(8, 6). Today the second CreateDataServers closes the two old servers and leaves their two loops running. The second StartDataServers then passes 6 to a pool that already has loops, so four servers share two threads and nothing says so. With the loops stopped together with the old servers, the pool is empty when the second start reaches it, and it starts six loops, provided that their threads can be created.

StartDataServers has two related gaps. It starts the loops before it looks at m_Servers, so calling it before any CreateDataServers returns 0 but leaves threads with nothing to do. Those threads would also fix the loop count for the next start. The other gap is that it never checks the pool after Start. LoopPool leaves out a loop whose thread cannot be created, so the pool can be empty, and its Next then returns null. The present code calls StartServer on every port anyway. Whether the server engine rejects an empty pool still has to be checked, but a listening port whose sessions have no loop is probably worse than a closed one.

The fix for replacement belongs in CreateDataServers. I could call m_Loops.Clear() at the top of StartDataServers instead, but a second StartDataServers on the same set may find servers that are already running, and stopping the loops under their open sessions is unsafe. In CreateDataServers the old servers have just been closed, so nothing uses the loops any more. The order is the one DestroyDataServers already follows, servers first and loops second. I put those two steps in one small file-local function, CloseServersAndLoops, and call it from both places, so the order is written once. It takes pointers to the map and the pool because the class declaration stays as it is.

The range check in CreateDataServers still comes first, so a rejected range leaves the old servers and their loops untouched. On the very first CreateDataServers the pool is empty and clearing it has no effect. Stopping the loops means joining their threads while m_csLock is held. DestroyDataServers already does exactly that, so this adds no new locking pattern.

In StartDataServers an empty m_Servers returns 0 before the pool is touched, which is the result the empty loop gives today. An empty pool after Start logs an error with the number of servers and returns 0 before any StartServer call. Because no server has been started at that point, a later StartDataServers can try again without recreating them. This does not stop AssignDataServer from handing out a port, since port selection does not depend on whether a start succeeded; I leave that alone.

If some loops run but fewer than requested, the servers should still start, because they work with less parallelism. I log the two numbers and carry on. The comparison uses std::max(packet_threads, 1), because the pool starts at least one loop even for 0 or a negative count, and a request for 0 that yields one loop is not a shortfall. The same line also appears when a running set is started again with a larger count, which is accurate, since the loops stay as they were.

A test should create, start with one thread count, create again and start with a larger one, then check through packet_thread_count on a server, or through the number of threads, that the new count applies. It should also pin that StartDataServers without servers returns 0 and starts no threads, and that a rejected range leaves running servers usable. Failing thread creation is harder to provoke, so that branch probably has to be covered by review. The existing callers, which create, start and destroy once, see no difference as long as the loop threads start.

@@ -2,6 +2,8 @@
  * Keeps one data server per port of the passive range and matches clients to them.
  * CreateDataServers hands each server the command server pointer held at that moment, so
  * SetCommandServer has to come first; StartDataServers then starts them on shared loops.
+ * The loops belong to one set of servers: replacing or destroying the set stops them too, so the
+ * next StartDataServers makes as many as it is asked for.
  * AssignDataServer gives a client a port and a session id, and WakeDataSession later uses that
  * pair to find the session. One non-recursive mutex guards this state, so nothing called under it
  * may re-enter a locking method.
@@ -18,6 +20,19 @@
 #include "log/service_log.h"
 
 namespace strova {
+
+namespace {
+
+using ServerMap = std::map<uint32_t, std::unique_ptr<CDataServer>>;
+
+// The servers close while their loops still run, then the loops stop. The caller must hold the
+// manager's lock.
+void CloseServersAndLoops(ServerMap* servers, LoopPool* loops) {
+  servers->clear();
+  loops->Clear();
+}
+
+}  // namespace
 
 CDataServerManager& GetDataServerManager() {
   static CDataServerManager manager;
@@ -40,8 +55,10 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(m_csLock);
-  // Runs only after the range check, so a rejected range leaves the old servers in place.
-  m_Servers.clear();
+  // Runs only after the range check, so a rejected range leaves the old servers and their loops in
+  // place. The loops must go with the servers: LoopPool::Start keeps loops that already run,
+  // whatever count it is given.
+  CloseServersAndLoops(&m_Servers, &m_Loops);
   m_nLowestPort = lowest;
   m_nHighestPort = highest;
   for (uint32_t port = lowest; port <= highest; ++port) {
@@ -53,7 +70,22 @@
 int CDataServerManager::StartDataServers(int32_t max_sessions, int32_t packet_threads) {
   std::lock_guard<std::mutex> lock(m_csLock);
   m_nMaxSessions = max_sessions;
+  // Without servers the loops would only idle.
+  if (m_Servers.empty()) return 0;
   m_Loops.Start(packet_threads, "CSlimIODataSocket::MakeThread");
+  if (m_Loops.empty()) {
+    // Every session needs a loop, so no port is opened. The servers stay unstarted, and a later
+    // call can try again.
+    WriteServiceLog("[ERROR] (%s) No event loop runs, so none of the %zu data servers is started",
+                    "CDataServerManager::StartDataServers", m_Servers.size());
+    return 0;
+  }
+  // The pool starts at least one loop, also for a count below 1.
+  const int32_t wanted_loops = std::max(packet_threads, 1);
+  if (m_Loops.size() < static_cast<size_t>(wanted_loops)) {
+    WriteServiceLog("[WARNING] (%s) The data servers run on %zu event loops instead of %d",
+                    "CDataServerManager::StartDataServers", m_Loops.size(), wanted_loops);
+  }
   int started = 0;
   for (auto& [port, server] : m_Servers) {
     // The loops are set before StartServer, since the sessions run on them.
@@ -143,9 +175,7 @@
 
 void CDataServerManager::DestroyDataServers() {
   std::lock_guard<std::mutex> lock(m_csLock);
-  // The servers close while their loops still run, then the loops stop.
-  m_Servers.clear();
-  m_Loops.Clear();
+  CloseServersAndLoops(&m_Servers, &m_Loops);
 }
 
 }  // namespace strova
